Text reaches Text1 only by typing or pasting, so converting a text file means opening it in an editor and copying from there. Let the user drop one text file on the form: its text should replace what Text1 holds, the output should follow, and undo in Text1 should bring the old text back.

UTF-16 with a little-endian byte order mark, valid UTF-8, and otherwise GBK should be read, with any line ending. A drop that is several files, a file over 1 MiB, or not readable as text should leave Text1 alone and sound a warning.

The form does not take dropped files today. kFormExStyle is 0, so the window lacks WS_EX_ACCEPTFILES, and Explorer shows the "not allowed" cursor over it. Even if a WM_DROPFILES message arrived, HandleMessage has no case for it, so it would fall through to the default handling. Nothing here is broken, but the tool converts text and the user has no direct way to give it a text file.

The first piece is the window style. Setting kFormExStyle to WS_EX_ACCEPTFILES declares the form as a drop target from the moment it is created, so no separate DragAcceptFiles call is needed after creation. The style draws no border, so the size of the frame should not depend on it. A drop that lands on a child control most likely goes to the form as well, because Explorer looks for the nearest ancestor that accepts files. That is worth a check by hand over Text1 and Text2.

The handler belongs in HandleMessage, next to the other window messages. Form1 is declared in its header, and I do not want to widen the class for this, so the work of turning a drop into text goes into free functions in the unnamed namespace. They take an HDROP, a path, bytes or decoded text and return a string, optional wherever the step can fail. The case itself only decides between putting the text into Text1 and sounding the warning. The HDROP has to be released with DragFinish on every path, and UniqueOwner already expresses that pairing for other handles, so I give it one more alias, UniqueDrop.

How the text gets into Text1 matters most. The obvious call is SetWindowTextW, but a multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so the output would stay stale unless the handler also called RefreshOutput. WM_SETTEXT also empties the undo buffer, which means a file dropped by mistake would destroy whatever the user had typed.

Selecting everything with EM_SETSEL and then sending EM_REPLACESEL with TRUE avoids both problems. The control treats it as an ordinary edit that can be undone and sends EN_CHANGE, and OnCommand already answers EN_CHANGE from Text1 with RefreshOutput. The drop therefore uses the same path as a paste, and there is no second place that has to remember the refresh. Undoing the drop also sends EN_CHANGE, so the output follows the text back too.

Encoding is the next question, because a file is only bytes. A UTF-16 little-endian byte order mark is unambiguous, so it is checked first, and the rest is copied as UTF-16 units; an odd number of bytes after the mark means the file is damaged and is refused. A UTF-8 mark is simply removed. What remains is tried with WideFromUtf8, which returns nothing for bytes that are not UTF-8, and only then with code page 936. MB_ERR_INVALID_CHARS makes that last step strict, so bytes that are not GBK either cause a refusal instead of quietly producing substitute characters.

UTF-8 has to come before GBK, because GBK text of any length is rarely valid UTF-8, while UTF-8 bytes often pass as GBK. The order has one known cost: a very short GBK file can happen to be valid UTF-8. The bytes CA AE are one Chinese character in GBK, but they are also a well-formed two-byte UTF-8 sequence for U+02AE, and a file holding only those two bytes is read as UTF-8. Guessing by letter frequency would be unpredictable, so I prefer the fixed rule, which can be stated in a sentence.

Consider a file holding the four bytes D6 D0 CE C4, which is 中文 in GBK. Under the present code the drop is refused by the cursor and Text1 keeps its content. With the new code, D0 cannot continue a UTF-8 sequence that starts with D6, so WideFromUtf8 returns nothing. Code page 936 then gives the two units U+4E2D and U+6587. Text1 shows 中文, and with the hexadecimal option chosen the output becomes D6 D0 CE C4 again, each byte followed by a blank.

Line endings are the second trap. Form1's model is told that Text1 writes a line break as CR LF, and the edit control holds breaks in that form, whereas many text files use LF alone. WithCrLf turns CR LF, a lone CR and a lone LF each into CR LF. A UTF-8 file with the bytes 61 0A 62 therefore reaches Text1 as a, CR LF, b, and converts to 61 0D 0A 62, which is what typing the same two lines gives. Without this step the control would show a and b on one line, and the output would lack the 0D.

EM_REPLACESEL takes a null-terminated string, so a NUL inside the file would silently cut the text at that point. TextOfDrop refuses any decoded text that contains a NUL. That also catches most binary files, as well as UTF-16 text without a byte order mark, whose ASCII letters each carry a zero byte. An empty file, by contrast, is a valid text with nothing in it, so dropping one empties Text1, and undo brings the old text back.

I also want a size limit. The whole of Text1 is read and converted again whenever it changes, and in the C format each byte becomes a token of five characters, so a large log file would make every later key slow. 1 MiB is far beyond what anyone converts by hand, and it still keeps the output to a few million characters. The size is checked before any memory is allocated for the content. Opening with FILE_SHARE_WRITE lets a file that is still open in an editor be read, and a dropped folder is refused because CreateFileW does not open a directory with these flags.

For a refusal I use MessageBeep and leave Text1 unchanged. A message box would need new wording, and the form's texts come from the shared layout table rather than from here. Several files at once are also refused rather than the first one being taken, since nothing would tell the user that the others were ignored. Joining them would be arbitrary too, because the order in which Explorer lists them is not one the user chose.

One existing comment needs to keep up, and one new one is needed. The note above EM_SETLIMITTEXT speaks only of typing and pasting, but the lifted limit now matters for a dropped file as well, because a file of 1 MiB can hold far more than 32,767 characters. In OnCommand I add a short remark that a drop arrives through EN_CHANGE, so that nobody later replaces EM_REPLACESEL with WM_SETTEXT and loses the refresh without noticing.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the form and read both text boxes. It should cover the GBK file and the LF file described above, a UTF-8 file with a byte order mark, and a UTF-16 file. It should then send EM_UNDO to Text1 and expect both the old text and the old output. The refusals need cases as well: two files, a file with a NUL, and one of 1,048,577 bytes, each leaving Text1 exactly as it was, while a text file of exactly 1,048,576 bytes is taken.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/code_format.h"
@@ -19,7 +22,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD kFormExStyle = 0;
+// The form takes files dropped on it (WM_DROPFILES).
+constexpr DWORD kFormExStyle = WS_EX_ACCEPTFILES;
 
 constexpr bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -111,6 +115,88 @@
 // an 80-character line.
 constexpr int kTextBoxMargin = 1;
 
+// The largest file that a drop takes: all of Text1 is converted again at every
+// key typed after it.
+constexpr LONGLONG kMaxDroppedFileBytes = 1024 * 1024;
+constexpr UINT kGbkCodePage = 936;
+
+using UniqueDrop = UniqueOwner<HDROP, &DragFinish>;
+
+// The bytes of the file at `path`, or nothing where it cannot be read or is
+// too large.
+std::optional<std::string> ReadDroppedFile(const std::wstring& path) {
+  const HANDLE opened =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle file(opened);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxDroppedFileBytes) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(read);
+  return bytes;
+}
+
+std::optional<std::wstring> WideFromGbk(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), units);
+  return text;
+}
+
+// A text file's bytes as UTF-16: by its byte order mark if it has one, else as
+// UTF-8 where they are valid UTF-8, else as GBK; nothing where none of them fits.
+std::optional<std::wstring> DecodeTextFile(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    if (bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (std::optional<std::wstring> text = WideFromUtf8(bytes)) return text;
+  return WideFromGbk(bytes);
+}
+
+// `text` with each CR LF, CR or LF as the CR LF that an edit control holds.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    out += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// The text for Text1 that `drop` brings, or nothing unless it is one text file.
+std::optional<std::wstring> TextOfDrop(HDROP drop) {
+  constexpr UINT kCountFiles = 0xFFFFFFFF;
+  if (DragQueryFileW(drop, kCountFiles, nullptr, 0) != 1) return std::nullopt;
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  const std::optional<std::string> bytes = ReadDroppedFile(path);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::wstring> text = DecodeTextFile(*bytes);
+  // An edit control would end the text at a NUL without a word.
+  if (!text || text->find(L'\0') != std::wstring::npos) return std::nullopt;
+  return WithCrLf(*text);
+}
+
 }  // namespace
 
 // SimSun, or what Windows maps it to: a CJK face whose Latin letters are half
@@ -223,6 +309,20 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+      const std::optional<std::wstring> text = TextOfDrop(drop.get());
+      if (!text) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // Like a paste over all of Text1: undo brings the old text back, and
+      // EN_CHANGE, which WM_SETTEXT would not send, refreshes the output.
+      SendMessageW(Control(layout::kText1), EM_SETSEL, 0, -1);
+      SendMessageW(Control(layout::kText1), EM_REPLACESEL, TRUE,
+                   reinterpret_cast<LPARAM>(text->c_str()));
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -249,8 +349,8 @@
         kind.exStyle, kind.className, caption.c_str(), kind.style, 0, 0, 0, 0, window_.get(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i))), instance, nullptr);
     if (control.kind == layout::ControlKind::TextBox) {
-      // Lifts the 32,767-character limit on typing and pasting, so that a long
-      // paste is never cut short without a word.
+      // Lifts the 32,767-character limit on typing and pasting, so that neither
+      // a long paste nor a dropped file is cut short without a word.
       SendMessageW(controls_[i], EM_SETLIMITTEXT, 0, 0);
     }
   }
@@ -316,6 +416,7 @@
 void Form1::OnCommand(int controlId, int notification) {
   switch (controlId) {
     case ControlId(layout::kText1):
+      // Typing, pasting, undo and a dropped file all come through here.
       if (notification == EN_CHANGE) RefreshOutput();
       break;
     case ControlId(layout::kText2):
